When the references inside an animator controller are remapped, its clip list can end up naming different clips, but nothing else follows. The controller stays linked to the clips it listed before, so changes to the new clips do not reach it, and its animators are not told that their motions have changed. This lasts until the controller is loaded again or someone registers the clips by hand.

A remap that changes the clip list should take effect at once. If the controller has a constant, it should follow the clips it now lists, and its animators should be messaged in any case. A remap that leaves the clip list as it was should stay silent, and loading should behave as it does today.

`Transfer` passes `m_AnimationClips` to whatever transfer function it is given and does nothing more with the list. For a read that is enough, because `CompleteLoad` must follow and it registers the clip users and messages the animators. A remap also goes through `Transfer`, and it can rewrite the instance IDs in the list in place. Nothing in `Transfer` reacts to that, so the list and the links drift apart.

The links matter because a modified clip reaches the controller only through them, as `kOnDidModifyMotion`, and `OnDidModifyMotion` then sends `kOnDidModifyAnimatorController` to the animators. If the list names a clip that is not linked, that whole path is dead for the clip. Meanwhile the clip that was replaced still has its link and keeps causing messages that no longer concern this controller.

Take a loaded controller whose list holds IDs 100 and 200, both live clips, and a remap that turns 200 into 300, also a live clip. Under the present lines the list becomes 100 and 300, but the links still go to 100 and 200. A change to 300 reaches nobody, a change to 200 still messages the animators, and the remap itself sends nothing. With the new lines the list differs from its copy, so `RegisterClipUsers` empties the old links and links 100 and 300, and the animators get one `kOnDidModifyAnimatorController`.

The second case to get right is a remap that changes nothing. Such a transfer is probably also used to walk references without replacing any, and messaging every animator for that would be wasteful. I therefore copy the list before the transfer and compare it afterwards. If 100 and 200 come back as 100 and 200, the comparison finds no difference and neither the links nor the animators are touched. The cost is one copy of a vector of instance IDs per remap, which is small next to a needless rebind.

The comparison respects order on purpose. If 100 and 200 become 200 and 100, the same clips are linked, but a motion that finds its clip by position in the list would now get another one. The animators should hear of that, so I do not compare the lists as sets.

Only the remap gets this treatment. A read changes the list as well, but the controller's header says reading may run on the loading thread while everything else belongs on the main thread. Linking clips or sending messages from a read would break that rule, and `CompleteLoad` does both afterwards anyway. Writing and building the type tree have no reason to alter the list. An `if constexpr` on `RemapPPtrTransfer` keeps the copy out of those instantiations, in the same style as the `StreamReader` check further down in `Transfer`.

I could instead require whoever remaps a live controller to call `CompleteLoad`. That would leave the obligation with code that only knows it is rewriting references, and it would also rerun `ControllerConstantAfterLoad`, although a changed clip list does not move anything in the constant. Handling it where the list changes is more direct. What the two situations do share is linking the clips when there is a constant and then messaging the animators, so I put that in one helper which `CompleteLoad` also calls. The order in `CompleteLoad` stays the same: refresh the constant, link the clips, send the message.

The helper keeps the existing rule for a null constant. `CompleteLoad` does not register clips then but still messages the animators, and a remap behaves the same way: existing links are left alone and the message goes out. A copy that is remapped before its own `CompleteLoad` is harmless too. It probably has no animators yet, and since `RegisterClipUsers` clears the list before filling it, the later call simply builds the same links again. An ID that the remap sets to 0, or one whose clip is not loaded, is skipped as before, so the comment there should say which events register the clips again.

The helpers are free functions in the anonymous namespace and use the controller's public accessors, so the class declaration stays as it is. The name `m_AnimationClips` passed to the transfer and the position of that call among the other fields are also kept, which means the serialized layout does not change.

A test should load a controller with two clips and one registered animator, then remap one clip to a third. It should check that the animator is messaged once by the remap, that modifying the third clip messages it again, and that modifying the replaced clip does not. A second test should run a remap that maps every ID to itself and expect no message. A third should remap a controller without a constant and expect the message to arrive.

@@ -2,9 +2,10 @@
  * Takes a controller asset through loading, change and destruction, and keeps its animators
  * informed. Transfer reads the constant into the object's own allocator and drops it if its check
  * fails; CompleteLoad must follow, to refresh what was kept, link the clips and message the
- * animators. A modified clip later comes back through those links as kOnDidModifyMotion and goes
- * out to the same animators. Since the constant lives in m_Allocator, pointer and allocator are
- * cleared together.
+ * animators. A remap that changes the clip list takes effect without CompleteLoad: Transfer then
+ * renews the links and messages the animators itself. A modified clip later comes back through the
+ * links as kOnDidModifyMotion and goes out to the same animators. Since the constant lives in
+ * m_Allocator, pointer and allocator are cleared together.
  */
 #include "Runtime/Animation/AnimatorController.h"
 
@@ -20,6 +21,35 @@
 void OnDidModifyMotion(Object* receiver, int, MessageData&)
 {
     static_cast<RuntimeAnimatorController*>(receiver)->GetAnimatorUsers().SendMessage(kOnDidModifyAnimatorController);
+}
+
+// What follows whenever the controller's clips may be others than before: the links with the clips
+// are renewed, then the animators are told. Without a constant nothing plays the clips, so the
+// links are left alone, but the animators are still told.
+void LinkClipsAndTellAnimators(RuntimeAnimatorController& controller)
+{
+    if (controller.GetConstant() != nullptr)
+        controller.RegisterClipUsers();
+    controller.GetAnimatorUsers().SendMessage(kOnDidModifyAnimatorController);
+}
+
+// Transfers the clip list; true when a remap changed it. The order counts as well, since an entry
+// may be found by its position. A read always answers false: it may run on the loading thread,
+// where nothing may be linked or sent, and CompleteLoad follows it.
+template<class TransferFunction>
+bool TransferClipList(TransferFunction& transfer, RuntimeAnimatorController::AnimationClipVector& clips)
+{
+    if constexpr (std::is_same_v<TransferFunction, RemapPPtrTransfer>)
+    {
+        const RuntimeAnimatorController::AnimationClipVector before = clips;
+        transfer.Transfer(clips, "m_AnimationClips");
+        return clips != before;
+    }
+    else
+    {
+        transfer.Transfer(clips, "m_AnimationClips");
+        return false;
+    }
 }
 } // namespace
 
@@ -48,11 +78,8 @@
 {
     Super::CompleteLoad(mode);
     if (m_Controller != nullptr)
-    {
         vorrant::animation::ControllerConstantAfterLoad(*m_Controller);
-        RegisterClipUsers();
-    }
-    m_AnimatorUsers.SendMessage(kOnDidModifyAnimatorController);
+    LinkClipsAndTellAnimators(*this);
 }
 
 const std::string& RuntimeAnimatorController::StringFromID(UInt32 id) const
@@ -66,7 +93,8 @@
     for (const PPtr<AnimationClip>& reference : m_AnimationClips)
     {
         // An entry that resolves to no object, or to one that is not a clip, is skipped, so
-        // changes to it do not reach this controller until the clips are registered again.
+        // changes to it do not reach this controller until the clips are registered again: by
+        // CompleteLoad, by a remap that changes the list, or by a direct call.
         if (AnimationClip* clip = dynamic_cast<AnimationClip*>(Object::IDToPointer(reference.GetInstanceID())))
             clip->GetUsers().AddUser(m_ClipUsers);
     }
@@ -78,7 +106,10 @@
     Super::Transfer(transfer);
     TransferBlobConstant(transfer, m_Allocator, m_Controller, m_ControllerSize, "m_ControllerSize", "m_Controller");
     TransferNameTable(transfer, m_TOS);
-    transfer.Transfer(m_AnimationClips, "m_AnimationClips");
+    // No CompleteLoad has to follow a remap, so a changed list is acted on here. A remap that
+    // leaves the list as it was disturbs neither the links nor the animators.
+    if (TransferClipList(transfer, m_AnimationClips))
+        LinkClipsAndTellAnimators(*this);
     // Only a read can bring in a bad constant, so the other transfer kinds skip the check.
     if constexpr (std::is_same_v<TransferFunction, StreamReader>)
     {
